The splash's state is spread over fourteen loose file-level variables, and SplashResetForTests repeats the starting value of each one by hand. A variable added later but forgotten there would silently carry one test's splash into the next. The start-time marker also has a third "ended" value that no code ever tests. The state should live in one place, with each starting value stated once, and a reset should restore all of it without a second list to maintain. Fades, draw area, callbacks, return values and messages must stay exactly as they are.

The splash is one program-wide state machine, and everything it remembers sits in separate variables in the unnamed namespace: splash_setup, splash_on, splash_stage, splash_level, the start time and its flag, two callbacks with their context, four floats for the box and splash_narrow. That makes fourteen variables. Each has an initializer where it is defined, and SplashResetForTests then assigns each of them once more.

Today the two lists agree, so nothing misbehaves. The weakness is that the agreement is kept by hand. If a later change adds a fifteenth variable and misses the reset, the build still succeeds and the splash still works in the program, because the program starts from the initializers. Only a test that runs after another one sees the leftover value, and such a failure depends on test order, which makes it hard to trace.

The start-time flag has a smaller problem of its own. It is an EngUInt8 with three named values: kTakeStartTime is 1, kStartTimeTaken is 0 and kEnded is 255. The only comparison is in SplashTick, which asks whether the flag equals kTakeStartTime. SplashEnd writes kEnded, but nothing reads that value, so a reader looks for a meaning that does not exist. Whether the splash has ended is already answered by the "on" flag.

I gather the remembered values into one struct, SplashState, with a default initializer on each member, and keep a single object of it called splash. The initializers then become the only statement of the starting state. The reset becomes splash = SplashState(), which covers every member by construction, including any that are added later. The comments that explained individual variables move onto the members.

One alternative is to keep the loose variables and just add a comment asking people to update the reset. That leaves the same duplication in place and relies on the comment being read. Another is a reset function shared by the reset and by SplashEnd, but SplashEnd must not clear everything. It leaves the stage and the fade level as they are, and it still needs the done callback and context after the graphics are gone. The two operations have different jobs, so I keep them apart.

The picture stays outside the struct. It is reached through Picture(), which creates it once and never deletes it, and EngPicture deletes its copy constructor and assignment. An EngPicture held by value in the struct would therefore make the struct impossible to reassign. A pointer member would be set to null by the reset and would leak the object. Leaving it where it is means that SplashResetForTests still calls SplashDestroyGraphics and Picture()->Destroy() first, in the present order, and only then replaces the state.

For the box I use the engine's own _Dimension, which the included picture header already brings in, in place of four separate floats. SplashSetPictureDimension stores {x, y, w, h} in a single assignment. UpdatePictureDimensions still uses its defaults unless the stored width is above 0, so a width of 0 or a negative width behaves as it does now. I leave its local x, y, w and h alone, because the arithmetic after them does not need to change.

A worked case for the box: take x 100, y 100, w 440, h 240 with narrow set and a narrowscreen ratio of 0.75. The present code narrows the height to 180 and moves y down by 30 to 130. With the box read from splash.area the same operations run on the same floats, so the result is again 180 and 130 before the width is fitted to the window.

For the flag, two states are enough, so it becomes take_start_time. SplashStart sets it to 1, and the first tick takes the time and sets it to 0. SplashEnd also sets it to 0 where it used to write 255. In both versions the tick's test is false after an end, and the next SplashStart sets the flag again. SplashEnd still needs the assignment, because a splash may be ended before its first tick and no pending request should remain.

The timing expressions must stay literally the same, since a reordered formula could round differently. With a start time of 10.0 and a clock reading of 12.0, the fade-in computes 2.0 × 1000 / 1600 − 0.5, which is 0.75, before and after the change. At 12.5 the raw value is 1.0625, so the level is clamped to 1, the stage becomes SPLASH_STAGE_SHOWN and the start time becomes 12.5. In the fade-out, 0.75 seconds after that stage begins gives 0.5 in both versions.

The order of assignments around the callbacks matters too, because a callback can call back into the splash. In the shown stage the wait callback runs before the stage and start time are written, and I keep it that way. In SplashEnd, was_on is read first, the state is switched off next and the done callback comes last. A done callback that sets up and starts a new splash therefore still finds the old one off, and nothing overwrites its new state when it returns.

SplashShowNow keeps its somewhat surprising rule that the start time is not touched. UsersCC.cpp calls it directly after a successful SplashStart, where the next tick takes the time anyway, and calls it elsewhere as well. Resetting the time there could lengthen the shown stage for such a call, and that would be a change of behaviour rather than of structure. The comment stays, with the member's new name.

A global object of a class type could raise the question of initialization order. Here every initializer is a constant and there is no user-written constructor, so the object is constant-initialized before any dynamic initialization runs, just like the plain variables. Nothing in the header has to change either, because the struct and its object are private to the unnamed namespace and every public function keeps its signature.

Since the behaviour is meant to be identical, the existing splash and user screen tests are the right check, and they should need no adjustment. The point most worth pinning down is the reset: after a start, a custom box and some ticks, SplashResetForTests should give stage 0, level 0 and SplashIsOn 0. A SplashStart straight after it should return 0, because setup is no longer recorded. A test could also end a splash before its first tick, set up and start again, and confirm that the fade counts from the first tick after the new start.

@@ -17,24 +17,31 @@
 
 namespace {
 
-// SplashStart sets kTakeStartTime so that the first tick takes the start time, and the buffer
-// clearing and graphics creation done in SplashStart do not count toward the fade. SplashEnd sets
-// kEnded.
-enum : EngUInt8 { kTakeStartTime = 1, kStartTimeTaken = 0, kEnded = 255 };
-
-char splash_setup = 0;  // 0 not set up, 2 with a picture
-char splash_on = 0;
-// Stays 0 until the first SplashStart. SplashRender draws nothing below SPLASH_STAGE_FADING_IN.
-char splash_stage = 0;
-// Brightness from 0 to 1. Rendering darkens the screen by 1 minus this value.
-float splash_level = 0;
-double splash_start_time = 0;
-EngUInt8 splash_start_time_flag = kStartTimeTaken;
-SPLASH_WAIT_CB splash_wait_cb = nullptr;
-SPLASH_DONE_CB splash_done_cb = nullptr;
-void *splash_context = nullptr;
-float splash_x = 0, splash_y = 0, splash_w = 0, splash_h = 0;
-char splash_narrow = 0;
+// Everything the splash remembers between calls, apart from the picture. The initializers give the
+// state before any setup. SplashResetForTests returns to it by assigning a new SplashState, so a
+// member added here is reset as well.
+struct SplashState {
+  char setup = 0;  // 0 not set up, 2 with a picture
+  char on = 0;
+  // 0 until SplashStart or SplashShowNow sets it. SplashRender draws nothing below
+  // SPLASH_STAGE_FADING_IN.
+  char stage = 0;
+  // Brightness from 0 to 1. Rendering darkens the screen by 1 minus this value.
+  float level = 0;
+  // The engine clock, in seconds, from which the current stage is timed.
+  double start_time = 0;
+  // SplashStart sets this so that the first tick takes the start time, and the buffer clearing and
+  // graphics creation done in SplashStart do not count toward the fade.
+  char take_start_time = 0;
+  SPLASH_WAIT_CB wait_cb = nullptr;
+  SPLASH_DONE_CB done_cb = nullptr;
+  void *context = nullptr;
+  // From SplashSetPictureDimension, in design units. A width not above 0 means the default box.
+  _Dimension area = {0, 0, 0, 0};
+  char narrow = 0;
+};
+
+SplashState splash;
 
 // Never deleted: it outlives every screen; its textures go with SplashEnd or the device.
 EngPicture *Picture() {
@@ -42,17 +49,17 @@
   return picture;
 }
 
-// Without a set dimension (splash_w not above 0), the box is x 200, y 115, w 240, h 250 in design
+// Without a set dimension (area width not above 0), the box is x 200, y 115, w 240, h 250 in design
 // units. With narrow set, the height is scaled and kept centred: h 250 with ratio 0.8 gives 200,
 // and y moves down by 25.
 void UpdatePictureDimensions() {
   float x = 200, y = 115, w = 240, h = 250;
-  if (splash_w > 0) {
-    x = splash_x;
-    y = splash_y;
-    w = splash_w;
-    h = splash_h;
-    if (splash_narrow) {
+  if (splash.area.width > 0) {
+    x = splash.area.x;
+    y = splash.area.y;
+    w = splash.area.width;
+    h = splash.area.height;
+    if (splash.narrow) {
       float narrowed = h * eng_main_window_y_narrowscreen_ratio;
       y += (h - narrowed) / 2;
       h = narrowed;
@@ -76,9 +83,9 @@
 // succeeds.
 char SplashSetupPicture(const char *folder, const char *file, const char *, EngFont *, float, float,
                         SPLASH_GET_TEXT_CB, SPLASH_WAIT_CB wait_cb, SPLASH_DONE_CB done_cb, void *context) {
-  splash_wait_cb = wait_cb;
-  splash_done_cb = done_cb;
-  splash_context = context;
+  splash.wait_cb = wait_cb;
+  splash.done_cb = done_cb;
+  splash.context = context;
   // The splash's textures are read as its description names them, past any renaming hook.
   EngPicture_SetTextureFileOverwriteCB(nullptr);
   if (!file || !Picture()->LoadFromFile(folder, file, 0)) {
@@ -86,87 +93,84 @@
     return 0;
   }
   // Any non-zero value satisfies the setup check in SplashStart.
-  splash_setup = 2;
+  splash.setup = 2;
   return 1;
 }
 
 // Recomputes the area at once, and again whenever SplashCreateGraphics runs while the splash is
 // on.
 void SplashSetPictureDimension(float x, float y, float w, float h, char narrow_screen) {
-  splash_x = x;
-  splash_y = y;
-  splash_w = w;
-  splash_h = h;
-  splash_narrow = narrow_screen;
+  splash.area = {x, y, w, h};
+  splash.narrow = narrow_screen;
   UpdatePictureDimensions();
 }
 
 char SplashStart() {
-  if (!DebugCheckOkAlt(splash_setup != 0, ENG_FUNC, "Splash not setup")) return 0;
-  if (!DebugCheckOkAlt(!splash_on, ENG_FUNC, "Splash is already on")) return 0;
+  if (!DebugCheckOkAlt(splash.setup != 0, ENG_FUNC, "Splash not setup")) return 0;
+  if (!DebugCheckOkAlt(!splash.on, ENG_FUNC, "Splash is already on")) return 0;
   if (!DebugCheckOkAlt(eng_main_device != nullptr, ENG_FUNC, "No device")) return 0;
-  splash_stage = SPLASH_STAGE_FADING_IN;
-  splash_level = 0;
-  splash_on = 1;
+  splash.stage = SPLASH_STAGE_FADING_IN;
+  splash.level = 0;
+  splash.on = 1;
   SplashCreateGraphics();
   // Clears and swaps twice so that both the front and the back buffer start cleared.
   for (int i = 0; i < 2; i++) {
     eng_main_device->ClearScreenBuffer();
     eng_main_device->SwapBuffers();
   }
-  splash_start_time_flag = kTakeStartTime;
-  return 1;
-}
-
-// Jumps to full brightness. splash_start_time is not reset here, so the shown stage counts from
+  splash.take_start_time = 1;
+  return 1;
+}
+
+// Jumps to full brightness. The start time is not reset here, so the shown stage counts from
 // the time already taken.
 void SplashShowNow() {
-  splash_level = 1;
-  splash_stage = SPLASH_STAGE_SHOWN;
+  splash.level = 1;
+  splash.stage = SPLASH_STAGE_SHOWN;
 }
 
 // Returns 0 when there is no device or the splash is off, and 1 otherwise.
 char SplashTick() {
-  if (!eng_main_device || !splash_on) return 0;
+  if (!eng_main_device || !splash.on) return 0;
   Picture()->Tick(1.0f);
   double now = eng_main_current_time;
-  if (splash_start_time_flag == kTakeStartTime) {
-    splash_start_time = now;
-    splash_start_time_flag = kStartTimeTaken;
-  }
-  switch (splash_stage) {
+  if (splash.take_start_time) {
+    splash.start_time = now;
+    splash.take_start_time = 0;
+  }
+  switch (splash.stage) {
     case SPLASH_STAGE_FADING_IN: {
       // Dark for 0.8 s, then brighter over 1.6 s.
-      float level = float((now - splash_start_time) * 1000.0 / 1600.0 - 0.5);
-      splash_level = level < 0 ? 0 : level;
+      float level = float((now - splash.start_time) * 1000.0 / 1600.0 - 0.5);
+      splash.level = level < 0 ? 0 : level;
       // Example: at 2.0 s the level is 1.25 − 0.5 = 0.75. Past 2.4 s it is clamped to 1, and the
       // shown stage restarts the clock.
-      if (splash_level > 1) {
-        splash_level = 1;
-        splash_stage = SPLASH_STAGE_SHOWN;
-        splash_start_time = now;
+      if (splash.level > 1) {
+        splash.level = 1;
+        splash.stage = SPLASH_STAGE_SHOWN;
+        splash.start_time = now;
       }
       break;
     }
     case SPLASH_STAGE_SHOWN: {
-      double shown = now - splash_start_time;
+      double shown = now - splash.start_time;
       // The wait callback gets the seconds spent in the shown stage. Without a callback, the stage
       // lasts 2 seconds.
-      char done = splash_wait_cb ? splash_wait_cb(shown, splash_context) : char(shown >= 2.0);
+      char done = splash.wait_cb ? splash.wait_cb(shown, splash.context) : char(shown >= 2.0);
       if (done) {
-        splash_stage = SPLASH_STAGE_FADING_OUT;
-        splash_start_time = now;
+        splash.stage = SPLASH_STAGE_FADING_OUT;
+        splash.start_time = now;
       }
       break;
     }
     case SPLASH_STAGE_FADING_OUT: {
       // Falls over 1.5 s: after 0.75 s the level is 0.5. The clamp at 1 covers a clock reading
       // earlier than the start.
-      float level = float(1.0 - (now - splash_start_time) * 1000.0 / 1500.0);
-      splash_level = level > 1 ? 1 : level;
-      if (splash_level <= 0) {
-        splash_level = 0;
-        splash_stage = SPLASH_STAGE_DONE;
+      float level = float(1.0 - (now - splash.start_time) * 1000.0 / 1500.0);
+      splash.level = level > 1 ? 1 : level;
+      if (splash.level <= 0) {
+        splash.level = 0;
+        splash.stage = SPLASH_STAGE_DONE;
       }
       break;
     }
@@ -179,17 +183,17 @@
 }
 
 char SplashRender(char clear) {
-  if (!splash_on || !eng_main_device) return 0;
+  if (!splash.on || !eng_main_device) return 0;
   if (clear == 1) eng_main_device->ClearScreenBuffer();
   if (clear == 2) eng_main_device->ClearScreenAndDepthBuffers();
-  if (splash_stage < SPLASH_STAGE_FADING_IN) return 1;
+  if (splash.stage < SPLASH_STAGE_FADING_IN) return 1;
   // Only a preparation or a rendering pass that these calls began is undone below, so a caller
   // already rendering keeps its own state.
   char prepared = eng_main_device->PrepareFor2DIfNeeded(1);
   char began = eng_main_device->BeginRenderingIfNeeded();
   Picture()->Draw();
   // Example: level 0.25 darkens by 0.75.
-  if (splash_level < 1) EngDimDarkenScreen(1.0f - splash_level);
+  if (splash.level < 1) EngDimDarkenScreen(1.0f - splash.level);
   if (prepared) eng_main_device->RestoreAfter2D();
   if (began) eng_main_device->EndRendering();
   return 1;
@@ -198,19 +202,19 @@
 // The done callback fires only if the splash was on, so a repeated SplashEnd or an end before any
 // start does not call it again.
 void SplashEnd() {
-  char was_on = splash_on;
+  char was_on = splash.on;
   SplashDestroyGraphics();
   Picture()->Destroy();
-  splash_on = 0;
-  splash_start_time_flag = kEnded;
-  if (was_on && splash_done_cb) splash_done_cb(splash_context);
-}
-
-char SplashIsOn() { return splash_on; }
+  splash.on = 0;
+  splash.take_start_time = 0;
+  if (was_on && splash.done_cb) splash.done_cb(splash.context);
+}
+
+char SplashIsOn() { return splash.on; }
 
 // Does nothing while the splash is off. It also refreshes the draw area after a window change.
 char SplashCreateGraphics() {
-  if (splash_on) {
+  if (splash.on) {
     if (!Picture()->AreGraphicsCreated()) Picture()->CreateGraphics();
     UpdatePictureDimensions();
   }
@@ -223,21 +227,13 @@
   EngDimTurnOff();
 }
 
-char SplashGetStage() { return splash_stage; }
-float SplashGetFadeLevel() { return splash_level; }
+char SplashGetStage() { return splash.stage; }
+float SplashGetFadeLevel() { return splash.level; }
 EngPicture *SplashGetPicture() { return Picture(); }
 
-// Returns every variable to its load-time value, dropping the picture and the callbacks.
+// Returns the whole state to its load-time values, dropping the picture and the callbacks.
 void SplashResetForTests() {
   SplashDestroyGraphics();
   Picture()->Destroy();
-  splash_setup = splash_on = splash_stage = 0;
-  splash_level = 0;
-  splash_start_time = 0;
-  splash_start_time_flag = kStartTimeTaken;
-  splash_wait_cb = nullptr;
-  splash_done_cb = nullptr;
-  splash_context = nullptr;
-  splash_x = splash_y = splash_w = splash_h = 0;
-  splash_narrow = 0;
-}
+  splash = SplashState();
+}
